A scenario's faults can only be attached to one request at a time, so making a whole group fail means repeating the same entry for each item. Let a fault key such as "4,*" cover every item of that group that has data, with an exact key still taking precedence.

The faults loop in fromJson turns both halves of the key into integers with toInt and stores the fault under that one request. A tester who wants all of group 4 to be late has to write the same description once per item. The obvious shorthand, "4,*", does not help: "*" is not a number, so toInt gives 0, and the fault lands on request (4,0). No error comes from that assignment, so the scenario looks as if it had a fault that in fact never reaches the items it was meant for.

I expand the group key while loading. When the item part is "*", the loop goes over s.m_data and attaches the fault to each request whose group matches. The header comment puts faults after the fixed table and rawData, so the data should be complete by then, including requests that rawData adds. The alternative is to store one special entry per group and fall back to it at lookup. That would need a reserved item number in the fault map and a second search for each request, whereas expansion leaves an ordinary per-request map.

Precedence must not depend on the order in which the JSON object yields its keys. The group form therefore uses emplace, which leaves an existing entry alone, while an exact key keeps the assignment, which overwrites. The more specific key wins either way. This also makes exceptions easy: "4,*" with kind delay plus "4,2" with kind none delays the group but leaves (4,2) clean.

Take "4,*" with kind delay and value 500, where group 4 has data for items 1 to 3. At present the only stored fault is at (4,0), and (4,1) has none. With the change, (4,1), (4,2) and (4,3) each carry the 500 ms delay and (4,0) carries nothing. A key such as "4,1" still stores exactly one entry. A group without data gets no faults from the group form. Tests should pin down the expansion, a neighbouring group staying untouched, an exact key winning over the group key, and a request added through rawData being covered.

@@ -2,8 +2,8 @@
  * Turns a JSON scenario into the data bytes of each (group, item) request and wraps them into
  * reply frames. A frame is 0xAA, a length byte, group, item, the data and a checksum byte.
  * fromJson fills a fixed table from named JSON sections, then lets rawData override entries and
- * faults attach per request. reply looks up the data, frames it and then changes the frame as the
- * request's fault says.
+ * faults attach per request, or to a whole group with "*" as the item: {"4,*": {"kind": "delay"}}.
+ * reply looks up the data, frames it and then changes the frame as the request's fault says.
  */
 #include "Scenario.h"
 
@@ -164,7 +164,18 @@
         fault.value =
             description.value(QLatin1String("value")).toInt(fault.kind == FaultKind::ExtraBytes ? 3 : 0);
         fault.at = description.value(QLatin1String("at")).toInt(0);
-        s.m_faults[{parts[0].toInt(), parts[1].toInt()}] = fault;
+        const int group = parts[0].toInt();
+        if (parts[1] == QLatin1String("*")) {
+            // Covers every item of the group that has data, those from rawData included. emplace
+            // keeps an existing entry, so an exact key wins whichever of the two is read first.
+            for (const auto &entry : s.m_data) {
+                const Request &request = entry.first;
+                if (request.first == group)
+                    s.m_faults.emplace(request, fault);
+            }
+        } else {
+            s.m_faults[{group, parts[1].toInt()}] = fault;
+        }
     }
     return s;
 }
